The sweep tests work on folders assembled by hand inside the test process, holding at most an empty subfolder. A folder that a separate process made through OwnedFolder and lost by being killed is untested, although that is the situation the sweep exists for. Cover it: such a folder must survive a sweep while its process lives, and go once that process is killed, while another live run's folder stays. Folders in these tests should also hold a nested file, the announcement should be shown to come before deletion, and an explicit, repeated Remove should be covered.

The parameterised sweep test builds its folder itself. It calls fs::create_directories for folder + "/work", opens ".owner" with O_CREAT, and then lets RemoveAbandonedFolders loose on the parent. That is a good way to enumerate combinations of name, lock and age, but the test decides what a left folder looks like. If OwnedFolder ever kept its lock somewhere else, or lost it early, these cases would still pass, because they never ask OwnedFolder to make the folder they sweep.

NamesItsProcessAndGoesAway does use the real class, and it does sweep while the folder is alive. But the owner and the sweeper are the same process there, and the folder ends through its destructor. The contract in the header is about something else: a lock held for the owner's life, so that a later run can tell what a killed run left from what a live run is using. A killed run executes no destructor, and the kernel drops its lock when its descriptors close. No test around these lines reaches that path with a folder OwnedFolder made.

So I want a second process that constructs an OwnedFolder and then simply stays alive until the test kills it. A small RAII class, OtherRun, fits: its constructor forks, the child makes the folder and sends the path through a pipe, and then it waits in ::pause(). Kill() sends SIGKILL and reaps the child with waitpid. The destructor calls Kill() too, so a failed ASSERT in the middle of a test does not leave the child running.

The alternative the code suggests is to add another LeftFolder row, or to open ".owner" through one more descriptor and close it. That only repeats the imitation. Destroying an OwnedFolder in the same process does not help either, since its destructor removes the folder and leaves nothing to sweep. SIGKILL is the honest choice because it skips the destructor, which is exactly the state a sweep has to deal with.

The handshake must not hang. The child sends the path in one ::write, and a path is far shorter than the amount a pipe writes atomically, so a single ::read in the parent is enough. If the folder could not be made or the write fails, the child calls ::_exit(1), its end of the pipe closes, and the parent reads end of file. If fork itself fails, the parent closes the only write end and also reads end of file. In each of these cases path() stays empty and the ASSERT_FALSE checks stop the test.

There is one more way to leak a process: the test binary itself may die while the child waits. For that the child calls ::alarm(60) before anything else, and the default action of SIGALRM ends it. Sixty seconds is a bound on a leftover process, not a delay the test ever waits for. Waiting in waitpid also matters for correctness: the child's descriptors are closed by the time it can be reaped, so the flock is free when the next sweep starts and no sleep is needed.

Inherited locks deserve a thought, because a flock belongs to the open file description and a forked child shares the descriptions its parent holds. The parent in the new test never owns an OwnedFolder of its own; both folders are made after the respective fork, inside the children. The second child therefore cannot keep the first child's lock alive, and killing the first one really frees it.

With two children, say process ids 500 and 501, the parent holds folders beginning with run-500- and run-501-. The first sweep finds both locks held, and the file in the folder of 500 must still be there. After 500 is killed, the second sweep must announce one path, the folder of 500, and delete it, while the file in the folder of 501 remains. Having a live neighbour matters: without it, a sweep that deletes everything after any death would look right.

The contents are the second weakness. Today the swept folder has a "work" subfolder with nothing in it, and the folder in NamesItsProcessAndGoesAway gets no contents from the test at all. The header says the owner removes the folder with everything in it, so a nested regular file is the least a realistic case needs. A helper, Fill, creates "work" and writes a file named part inside it, and the hand-built cases, the destructor test and the new tests share it. In the sweep cases it runs before the modification time is set, so minutesOld keeps its meaning.

The same file lets me sharpen the announcement. The header promises that before(path) runs first for each folder removed, but the callback now compares only the path and counts. Take the EndedRunOfAnotherNamespace case: a sweep that deleted the folder and called back afterwards would still yield the right path and a count of 1. Once the callback also requires path + "/work/part" to exist, that order fails, and so does a sweep that has started emptying the folder before it announces it.

Remove() is public and documented as safe to call again, yet the tests here appear to reach deletion by the owner only through the destructor. A short test fills a folder, calls Remove() twice and expects the parent to be empty after each call. I check the parent and not the folder's path, because the header does not say what path() returns after Remove(). The destructor then runs on an object whose folder is already gone, which is a natural third round.

In NamesItsProcessAndGoesAway I fill the folder after the permission check and let the sweep run over it. Expecting the nested file to exist is stricter than expecting the folder, since the file cannot be there without it. The closing check that the path no longer exists then covers a destructor with real contents to delete. Everything used is either POSIX, which this file already relies on for open and getpid, or the standard library, so the includes grow only by csignal, fstream and sys/wait.h.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,58 @@
 constexpr const char* kPrefix = "run-";
 // Above the largest process id Linux hands out: alive in no namespace of ours.
 constexpr long kOtherNamespace = 4194305;
+
+// Gives a folder nested contents, as a run at work would.
+void Fill(const std::string& folder)
+{
+    fs::create_directories(folder + "/work");
+    std::ofstream(folder + "/work/part") << "part";
+}
+
+// Another process that holds an OwnedFolder until it is killed, so that no
+// destructor there removes the folder. path() is empty if it has none.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& parent)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends this process even if the test dies first
+            OwnedFolder folder(parent, kPrefix);
+            const std::string& path = folder.path();
+            if (path.empty() || ::write(fds[1], path.data(), path.size()) < 0)
+                ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        ::close(fds[1]);
+        char buffer[4096];
+        const ssize_t size = ::read(fds[0], buffer, sizeof(buffer));
+        if (size > 0)
+            path_.assign(buffer, static_cast<std::size_t>(size));
+        ::close(fds[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string path_;
+    pid_t pid_ = -1;
+};
 
 struct LeftFolder {
     const char* what;
@@ -45,7 +100,7 @@
     test::TempDir dir;
     const std::string parent = dir.path() + "/";
     const std::string folder = parent + kPrefix + c.owner + "-abc123";
-    fs::create_directories(folder + "/work");
+    Fill(folder);
     const int lock = ::open((folder + "/.owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     // Held through a file description of its own, as another process would.
@@ -57,6 +112,7 @@
     int announced = 0;
     RemoveAbandonedFolders(parent, kPrefix, [&](const std::string& path) {
         EXPECT_EQ(path, folder);
+        EXPECT_TRUE(fs::exists(path + "/work/part"));
         ++announced;
     });
     EXPECT_EQ(fs::exists(folder), c.kept);
@@ -76,6 +132,30 @@
         LeftFolder{"LockedWhileBeingMade", "new", true, 2, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(OwnedFolder, StaysUntilItsProcessIsKilled)
+{
+    test::TempDir dir;
+    const std::string parent = dir.path() + "/";
+    OtherRun ended(parent);
+    OtherRun live(parent);
+    ASSERT_FALSE(ended.path().empty());
+    ASSERT_FALSE(live.path().empty());
+    Fill(ended.path());
+    Fill(live.path());
+    RemoveAbandonedFolders(parent, kPrefix);
+    EXPECT_TRUE(fs::exists(ended.path() + "/work/part"));
+
+    ended.Kill();
+    int announced = 0;
+    RemoveAbandonedFolders(parent, kPrefix, [&](const std::string& path) {
+        EXPECT_EQ(path, ended.path());
+        ++announced;
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(fs::exists(ended.path()));
+    EXPECT_TRUE(fs::exists(live.path() + "/work/part"));
+}
+
 TEST(OwnedFolder, IsLockedBeforeItAppears)
 {
     test::TempDir dir;
@@ -97,6 +177,18 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(OwnedFolder, RemoveTakesTheContentsAndMayBeRepeated)
+{
+    test::TempDir dir;
+    OwnedFolder folder(dir.path() + "/", kPrefix);
+    ASSERT_FALSE(folder.path().empty());
+    Fill(folder.path());
+    folder.Remove();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    folder.Remove();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(OwnedFolder, NamesItsProcessAndGoesAway)
 {
     test::TempDir dir;
@@ -107,8 +199,9 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(fs::path(path).filename().string().rfind(kPrefix + std::to_string(::getpid()) + "-", 0), 0u);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+        Fill(path);
         RemoveAbandonedFolders(dir.path() + "/", kPrefix);
-        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(path + "/work/part"));
     }
     EXPECT_FALSE(fs::exists(path));
 }
